A replay line describes one event on one frame, so a drag or a steady scroll has to be written out frame by frame, with each intermediate position worked out by hand. That is tedious and error-prone in hand-written sessions. Let "frame" also be [first, last] for pointer_move, touch_moved and scroll, giving the event on each frame of that span, both ends included. In such a line "position" may be [[x, y], [x, y]], a straight path from the first frame to the last. Report other kinds, malformed or backward spans, and spans over 3600 frames as problems. Single-frame lines must read as they do today.

The reader takes one JSON object and returns one `InputReplay::Entry`, which `ParseLine` pushes onto `entries_`. The check on "frame" accepts only an unsigned number other than 0. There is therefore no way for a line to say that something continues, although `InputKind` has kinds that are continuous by nature: `PointerMove`, `TouchMoved` and `Scroll`.

A short drag shows the cost. To move a finger from (100, 200) to (300, 200) over frames 10 to 14, the author writes five touch_moved lines and works out x as 100, 150, 200, 250 and 300. If the drag is to take eight frames instead, all the intermediate positions change. A recorder does not mind this, but a person writing a session by hand does.

I want that drag to be one line: "frame" is [10, 14] and "position" is [[100, 200], [300, 200]]. Under the present lines the array fails `is_number_unsigned()`, so the line becomes the problem `"frame" must be a frame number from 1 on` and adds no entry. Under the new lines `steps` is 4 and the same line gives five entries, on frames 10 to 14, with exactly the x values above and y at 200 throughout.

The other obvious design is a pair of new fields, for example one for the end frame and one for the end position. `kFields` and the text of the unknown-field problem would both have to grow, and each new field would need its own rules about when it may appear without the other. Widening the values of "frame" and "position" avoids that. Both array forms are rejected today, so no line that is currently valid changes its meaning.

I expand the span while reading rather than storing it in the entry. `Entry` holds a single frame and an event, and whoever walks `Entries()` relies on that shape. If one line simply yields several ordinary entries, consumers need no knowledge of spans. The class also promises entries in frame order, with lines of one frame in file order. The expanded entries carry real frame numbers, so the ordering should treat them like any others, but a test should confirm it with a second line that falls inside a span.

Not every kind makes sense over a span. A key that goes down on each of five frames, or a touch that begins five times, is almost certainly a mistake in the file. `CanSpan` therefore admits pointer_move, touch_moved and scroll, and any other kind with a span becomes a problem that names the kind and lists the three that work. I place this check right after the kind is stored, so an unknown kind still gets its own message first.

For a scroll, the question is whether "delta" is the total or the amount per frame. I take it as per frame, because the line then means the same as writing that event on each frame. For example, [0, -3] on frames 5 to 7 gives three entries with a delta of (0, -3) each. Dividing a total would make the field mean something different depending on the form of "frame", which would be a trap. The comment on `Spread` states the rule.

A single "position" stays valid with a span, and then every entry has that same position. This is also what a scroll over a fixed point needs. A path is recognised only when the line has a span. With a single frame number, [[0, 0], [10, 10]] still fails with the existing text, `"position" must be [x, y] in screen pixels`, and that text is correct there because one frame has room for only one position. With a span, the message goes on to mention the path form.

The bounds of the span need care. I require the last frame to be greater than the first, so [10, 10] and [14, 10] are both problems. That order also has to be settled before `last - entry.frame` is computed, because the subtraction is unsigned and would wrap for a backward span. It also means that `steps` is at least 1 whenever the interpolation divides by it.

A mistyped last frame, such as 100000 for 1000, would silently produce a huge number of entries. I set `kMaxSpan` to 3600 frames, which is a minute at 60 frames per second and generous for one gesture. The limit counts both ends: [1, 3600] has a difference of 3599 and passes, while [1, 3601] has a difference of 3600 and is reported. A longer movement can still be split over several lines.

The loop in `Spread` counts steps instead of frames. A loop that runs while the frame is at most `last` would never end if `last` were the largest `std::uint64_t`, because the increment wraps to 0. Frame numbers have no upper limit here, so such a line is legal input, and `InputReplay::Parse` is also fed by a fuzz target. Since `steps` is below 3600, its conversion to float is exact as well.

The last position deserves exactness. `Vector2::Lerp` computes a + (b - a) * t, which at t = 1 can differ from b by a rounding step when the two coordinates have very different sizes. `Vector2` equality tolerates only about 1e-5, which is finer than float resolution at coordinates around a thousand. A drag should end where the file says it ends, so the final step takes `*target` as written instead of the interpolated value.

With paths, the test for an array of two numbers would appear four times, so `IsPair` and `ReadPair` hold it once. "delta" uses them too, with the same conditions and the same message as before. The reader is now `ReadEntries`. It throws before it returns anything, so a bad line still contributes a problem and no entries, never half of a span. For a single frame `last` equals `entry.frame`, `steps` is 0, and the result is a vector with just that entry.

Tests should pin down the five-entry drag with its exact end position, a scroll span with its delta repeated, and a span with one fixed position. They should also cover the rejections: a key_down span, [10, 10], a three-element array, a first frame of 0, and the pair [1, 3600] and [1, 3601]. One ordinary line should be compared field by field to show that it is unaffected. The format is described in docs/scripting.md, and the comment on the class speaks of a single frame per line, so both should mention the new form as a follow-up.

@@ -33,6 +33,10 @@
 
 constexpr std::array<std::string_view, 7> kFields = {"frame", "kind", "finger", "position", "key", "delta", "text"};
 
+// The most frames one line may span, a minute at 60 per second, so that a mistyped last frame is
+// a problem and not a flood of entries.
+constexpr std::uint64_t kMaxSpan = 3600;
+
 std::optional<InputKind> KindNamed(std::string_view name) {
     for (const auto& [text, kind] : kKinds) {
         if (text == name) return kind;
@@ -45,9 +49,38 @@
 bool NeedsPosition(InputKind kind) {
     return kind == InputKind::PointerMove || kind == InputKind::TouchBegan || kind == InputKind::TouchMoved;
 }
-
+// The kinds that can go on from frame to frame; the others happen once, on one frame.
+bool CanSpan(InputKind kind) {
+    return kind == InputKind::PointerMove || kind == InputKind::TouchMoved || kind == InputKind::Scroll;
+}
+
+bool IsFrame(const Json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() != 0; }
+bool IsPair(const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+Vector2 ReadPair(const Json& value) { return Vector2(value[0].get<float>(), value[1].get<float>()); }
+
+// The entry once per frame, from its own frame to `last`. With a `target` the position moves there
+// in a straight line; everything else is repeated as it is, so a scroll's delta counts per frame.
+std::vector<InputReplay::Entry> Spread(const InputReplay::Entry& entry, std::uint64_t last,
+                                       const std::optional<Vector2>& target) {
+    const std::uint64_t steps = last - entry.frame;
+    std::vector<InputReplay::Entry> entries(static_cast<std::size_t>(steps) + 1, entry);
+    // Counts steps and not frames, which would wrap around when `last` is the largest number.
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        InputReplay::Entry& next = entries[static_cast<std::size_t>(step)];
+        next.frame += step;
+        if (!target) continue;
+        // The end is taken as written, because interpolating can miss it by a rounding step.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        next.event.position = step == steps ? *target : Vector2::Lerp(*entry.event.position, *target, t);
+    }
+    return entries;
+}
+
+// The entries of one line: one, or one per frame when "frame" is a span [first, last].
 // Throws std::invalid_argument with what is wrong; the caller adds the line.
-InputReplay::Entry ReadEntry(const Json& line) {
+std::vector<InputReplay::Entry> ReadEntries(const Json& line) {
     if (!line.is_object()) throw std::invalid_argument("not a JSON object");
     for (const auto& [name, value] : line.items()) {
         if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
@@ -56,10 +89,21 @@
     }
     InputReplay::Entry entry;
     const auto frame = line.find("frame");
-    if (frame == line.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() == 0) {
+    const bool spans = frame != line.end() && frame->is_array();
+    if (frame == line.end() || (!spans && !IsFrame(*frame))) {
         throw std::invalid_argument("\"frame\" must be a frame number from 1 on");
     }
-    entry.frame = frame->get<std::uint64_t>();
+    if (spans && (frame->size() != 2 || !IsFrame((*frame)[0]) || !IsFrame((*frame)[1]))) {
+        throw std::invalid_argument("\"frame\" must be a frame number from 1 on or a span [first, last] of them");
+    }
+    entry.frame = spans ? (*frame)[0].get<std::uint64_t>() : frame->get<std::uint64_t>();
+    const std::uint64_t last = spans ? (*frame)[1].get<std::uint64_t>() : entry.frame;
+    if (spans && last <= entry.frame) {
+        throw std::invalid_argument("the last frame of a span must come after the first");
+    }
+    if (last - entry.frame >= kMaxSpan) {
+        throw std::invalid_argument("a span may cover at most " + std::to_string(kMaxSpan) + " frames");
+    }
     const auto kind = line.find("kind");
     if (kind == line.end() || !kind->is_string()) throw std::invalid_argument("\"kind\" is missing");
     const auto parsed = KindNamed(kind->get<std::string>());
@@ -69,6 +113,10 @@
                                     "touch_ended, touch_canceled, key_down, key_up, scroll, text)");
     }
     entry.event.kind = *parsed;
+    if (spans && !CanSpan(*parsed)) {
+        throw std::invalid_argument("\"" + kind->get<std::string>() +
+                                    "\" happens on one frame, not on a span (spans: pointer_move, touch_moved, scroll)");
+    }
     if (const auto finger = line.find("finger"); finger != line.end()) {
         if (!finger->is_number_unsigned() || finger->get<std::uint64_t>() > 1000) {
             throw std::invalid_argument("\"finger\" must be a finger id from 0 to 1000");
@@ -77,11 +125,17 @@
     } else if (IsTouch(*parsed)) {
         throw std::invalid_argument("a touch needs \"finger\"");
     }
+    std::optional<Vector2> target;
     if (const auto position = line.find("position"); position != line.end()) {
-        if (!position->is_array() || position->size() != 2 || !(*position)[0].is_number() || !(*position)[1].is_number()) {
-            throw std::invalid_argument("\"position\" must be [x, y] in screen pixels");
+        // Only a span has the frames for a path; on a single frame two points are a mistake.
+        const bool path = spans && position->is_array() && position->size() == 2 && IsPair((*position)[0]) &&
+                          IsPair((*position)[1]);
+        if (!path && !IsPair(*position)) {
+            throw std::invalid_argument(std::string("\"position\" must be [x, y] in screen pixels") +
+                                        (spans ? ", or a path [[x, y], [x, y]]" : ""));
         }
-        entry.event.position = Vector2((*position)[0].get<float>(), (*position)[1].get<float>());
+        entry.event.position = ReadPair(path ? (*position)[0] : *position);
+        if (path) target = ReadPair((*position)[1]);
     } else if (NeedsPosition(*parsed)) {
         throw std::invalid_argument("\"" + kind->get<std::string>() + "\" needs \"position\"");
     }
@@ -92,10 +146,8 @@
         throw std::invalid_argument("a key event needs \"key\"");
     }
     if (const auto delta = line.find("delta"); delta != line.end()) {
-        if (!delta->is_array() || delta->size() != 2 || !(*delta)[0].is_number() || !(*delta)[1].is_number()) {
-            throw std::invalid_argument("\"delta\" must be [x, y]");
-        }
-        entry.event.delta = Vector2((*delta)[0].get<float>(), (*delta)[1].get<float>());
+        if (!IsPair(*delta)) throw std::invalid_argument("\"delta\" must be [x, y]");
+        entry.event.delta = ReadPair(*delta);
     } else if (*parsed == InputKind::Scroll) {
         throw std::invalid_argument("\"scroll\" needs \"delta\"");
     }
@@ -105,7 +157,7 @@
     } else if (*parsed == InputKind::Text) {
         throw std::invalid_argument("a text event needs \"text\"");
     }
-    return entry;
+    return Spread(entry, last, target);
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
         return;
     }
     try {
-        entries_.push_back(ReadEntry(json));
+        const std::vector<Entry> entries = ReadEntries(json);
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
     } catch (const std::exception& e) {
         problems_.push_back(where + e.what());
     }
